The request log tests wait for the simulator by sleeping a full millisecond whenever a datagram has not been taken yet, and they do this after every single datagram they send. Most of their running time is therefore probably sleep, and more so where the system rounds short sleeps up. Make sending and waiting in these tests much cheaper, without losing datagrams or weakening any check. A lost small datagram should also fail the test after a bounded time, as a lost large one does, instead of hanging it. The small-datagram case should also check which datagrams the log kept.

The hot path in these tests is the handshake with the simulator's thread: send a datagram, then poll `Received()` until the count has moved. `Flood` does it for datagrams of the largest size, the 300 small datagrams do it in a loop of their own, and the `send` lambda of the `LogSince` test does it a third time. In all three places the reaction to "not there yet" is `net::SleepMs(1)`.

The first poll comes directly after `SendTo` returns. At that moment the simulator's thread has probably not woken up yet, so the first poll usually fails and the test sleeps for at least a millisecond. The datagram itself crosses loopback and is probably counted within microseconds. The sleep is thus far longer than the event it waits for, and on a system with a coarse timer it can be many times longer than the one millisecond asked for.

Two things make this expensive: the length of a wait and the number of waits. I want to reduce both, but the large datagrams allow only the first. The comment on `Flood` says that each datagram goes out only once the one before has been taken, so that none is lost to a full socket buffer. At 65507 bytes apiece that is a real concern, because a default receive buffer may hold only a few of them. So `Flood` keeps its one-at-a-time order and only gets a cheaper wait.

For the wait I write one function, `WaitForReceived`, which takes the total count to reach. During the first two milliseconds it calls `std::this_thread::yield()` between polls, and after that it falls back to `net::SleepMs(1)`. In the usual case the simulator takes the datagram during the yielding phase and no sleep happens. On a loaded machine the fallback keeps the test from burning a core while the other thread is starved.

A pure spin without the fallback would be simpler, but `Received()` probably takes the simulator's mutex, since the header says that this mutex guards the members that the thread touches. Hammering that lock without pause could slow down the very thread I am waiting for. Yielding between polls and limiting that phase to two milliseconds keeps this contention small. `WaitForLog` in the simulator's interface is no substitute, because it waits on the size of the log, and that stops growing once the entry limit is reached.

The small datagrams carry four bytes or two, so several of them can wait in a socket buffer together. `SendInBursts` sends 20 of them, then waits until all of those have been taken, and also waits after the last datagram when the final burst is shorter. Twenty payloads of four bytes are 80 bytes, which leaves ample room even when the system charges several hundred bytes of overhead for each datagram. Sending all 300 at once would save a few more waits, but that overhead could then fill a default buffer and make the test flaky.

Take the 300 small datagrams as an example. Under the present lines the loop waits for a count of 201 after the first datagram and 500 after the last, so there are 300 separate waits and up to 300 sleeps or more. With bursts of 20 the waits are for 220, 240 and so on up to 500, which makes 15 waits, each of which normally ends without a sleep. In the `LogSince` test, tags 1 and 2 take one wait instead of two, and tags 3 to 9 take one wait instead of seven.

That second example also shows that bursts do not disturb what the test is about. The log there keeps four datagrams, so after tags 3 to 9 it holds 6 to 9, whether they arrived one by one or together. What matters is that nobody calls `LogSince` between them, and that remains so. The `send` lambda therefore takes a first and a last tag, and its two uses become `send(1, 2)` and `send(3, 9)`.

The timeouts need attention as well. `Flood` already gives up after ten seconds with a message naming the lost datagram, but the other two loops have no deadline, so a single lost datagram makes them spin forever. `WaitForReceived` returns false after ten seconds, and both senders turn that into a fatal failure. `Flood` keeps its message text. `SendInBursts` also checks the result of every `SendTo`, which the two small-datagram loops ignore today, so a failed send is reported at once instead of appearing later as a timeout.

A fatal gtest assertion inside a helper only leaves that helper, so the calling test goes on. This is acceptable here: both callers next close the socket or read the log, and the size assertions that follow stop the test when the datagrams did not arrive. `SendInBursts` returns void, as those assertions require, while `WaitForReceived` returns a bool so that each caller can word its own failure.

Since the small datagrams now arrive in bursts, I want the test to pin down which of them survive, not just how many. At present it checks for 100 entries and 400 bytes, which any 100 of the 300 would satisfy. Sequence numbers count every datagram since the start from zero, and 200 have been received before this part, so the small ones have the sequences 200 to 499. The log must then run from 400 to 499. The last byte is 200 in the oldest kept datagram and 43 in the newest, because 299 wraps around in a `uint8_t`.

These new expectations hold for the simulator as it stands, since its log is documented to keep the latest datagrams, and datagrams from one socket over loopback arrive in order. They would fail if a burst lost or reordered the datagrams at the ends of the kept range. The two existing expectations on `LogSize()` and `LogBytes()` remain beside them. I add no check on elapsed time, because such a limit would depend on the machine and would itself become a source of random failures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "sim/DeviceSimulator.h"
 #include "transport/SocketShim.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::size_t kMaxUdpPayload = 65507;
+// Small datagrams sent before waiting for the simulator: far less than a socket buffer holds.
+constexpr std::size_t kSmallBurst = 20;
+constexpr std::chrono::milliseconds kYieldTime{2};
+constexpr std::chrono::seconds kReceiveTimeout{10};
+
+// Waits until the simulator has received `count` datagrams since its start; false on timeout.
+// Over loopback that takes microseconds as a rule, so it yields at first and sleeps only later.
+bool WaitForReceived(const DeviceSimulator& simulator, uint64_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    while (simulator.Received() < count) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= kReceiveTimeout) {
+            return false;
+        }
+        if (waited < kYieldTime) {
+            std::this_thread::yield();
+        } else {
+            net::SleepMs(1);
+        }
+    }
+    return true;
+}
 
 // Sends n datagrams of the largest size, each only once the one before has been taken, so that
 // none is lost to a full socket buffer.
@@ -26,13 +50,25 @@
         ASSERT_EQ(
             net::SendTo(s, simulator.Address(), simulator.Port(), datagram.data(), datagram.size()),
             static_cast<int>(datagram.size()));
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (simulator.Received() < start + i + 1) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "datagram " << i << " lost";
-            net::SleepMs(1);
+        ASSERT_TRUE(WaitForReceived(simulator, start + i + 1)) << "datagram " << i << " lost";
+    }
+    net::Close(s);
+}
+
+// Sends small datagrams in order, waiting only after each burst until all of it has been taken.
+void SendInBursts(const DeviceSimulator& simulator, net::SocketHandle s,
+                  const std::vector<Bytes>& datagrams) {
+    const uint64_t start = simulator.Received();
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Bytes& d = datagrams[i];
+        ASSERT_EQ(net::SendTo(s, simulator.Address(), simulator.Port(), d.data(), d.size()),
+                  static_cast<int>(d.size()));
+        const std::size_t sent = i + 1;
+        if (sent % kSmallBurst == 0 || sent == datagrams.size()) {
+            ASSERT_TRUE(WaitForReceived(simulator, start + sent))
+                << "lost one of the first " << sent << " datagrams";
         }
     }
-    net::Close(s);
 }
 
 TEST(RequestLog, AFloodKeepsOnlyTheLatestDatagramsWithinTheLimits) {
@@ -55,16 +91,20 @@
     // Many small ones: the entry limit holds.
     simulator.ClearLog();
     const net::SocketHandle s = net::OpenUdp();
+    std::vector<Bytes> datagrams;
     for (int i = 0; i < 300; ++i) {
-        const uint8_t small[4] = {0x55, 0, 0, static_cast<uint8_t>(i)};
-        net::SendTo(s, simulator.Address(), simulator.Port(), small, sizeof small);
-        while (simulator.Received() < 201u + static_cast<unsigned>(i)) {
-            net::SleepMs(1);
-        }
+        datagrams.push_back(Bytes{0x55, 0, 0, static_cast<uint8_t>(i)});
     }
+    SendInBursts(simulator, s, datagrams);
     net::Close(s);
     EXPECT_EQ(simulator.LogSize(), 100u);
     EXPECT_EQ(simulator.LogBytes(), 400u);
+    const auto kept = simulator.Log();
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(kept.front().sequence, 400u);
+    EXPECT_EQ(kept.front().bytes[3], 200);
+    EXPECT_EQ(kept.back().sequence, 499u);
+    EXPECT_EQ(kept.back().bytes[3], 43);  // 299 in one byte
 }
 
 TEST(RequestLog, NothingIsKeptUnlessAsked) {
@@ -83,24 +123,20 @@
     DeviceSimulator simulator(Rig{}, options);
     ASSERT_TRUE(simulator.Start());
     const net::SocketHandle s = net::OpenUdp();
-    const auto send = [&](uint8_t tag) {
-        const uint64_t before = simulator.Received();
-        const uint8_t d[2] = {0x55, tag};
-        net::SendTo(s, simulator.Address(), simulator.Port(), d, sizeof d);
-        while (simulator.Received() == before) {
-            net::SleepMs(1);
+    const auto send = [&](int firstTag, int lastTag) {
+        std::vector<Bytes> datagrams;
+        for (int tag = firstTag; tag <= lastTag; ++tag) {
+            datagrams.push_back(Bytes{0x55, static_cast<uint8_t>(tag)});
         }
+        SendInBursts(simulator, s, datagrams);
     };
     uint64_t next = 0;
-    send(1);
-    send(2);
+    send(1, 2);
     auto batch = simulator.LogSince(&next);
     ASSERT_EQ(batch.size(), 2u);
     EXPECT_EQ(batch[1].bytes[1], 2);
     EXPECT_TRUE(simulator.LogSince(&next).empty());
-    for (uint8_t tag = 3; tag <= 9; ++tag) {
-        send(tag);
-    }
+    send(3, 9);
     batch = simulator.LogSince(&next);
     ASSERT_EQ(batch.size(), 4u);  // 3 to 5 were dropped from the log before anyone looked
     EXPECT_EQ(batch.front().sequence, 5u);
